When two employed people share a surname, the surname check in the employee look-up silently takes whichever of them the search reaches first. The user is not told that a namesake exists, so the next action can run on the wrong person. Namesakes should be offered for choice, with the one taken today highlighted. An unshared surname must still be accepted without a question, as must any surname when there is no console. If the user leaves a surname list without choosing, the table should return to its previous record, and the dialog should keep refusing that surname.

SPRNAZW seeks a space plus the right-trimmed surname in order 2. When the seek succeeds, it copies NREWID from the record it landed on and returns true. Nothing in that branch asks whether the record is the only one with that surname. A surname does not identify a person, so for two employed people called KOWALSKI the result depends on which entry the index holds first.

This matters because of what KTO does with the result. Its surname check copies the number back into the form and refreshes the fields, and the action that follows works on the record PRACOW stands on. The changed number is the only sign that one of two namesakes was taken. A user who does not know that a second one exists has no reason to look twice at it.

The pick list already shows what is needed to tell namesakes apart: the number, the surname, the first name and the position's name. So I want the same list with fewer lines, under a title that gives the surname. The walk that builds the lines and the code that shows them are tied to all the employed today, so I separate both from that assumption. The walk becomes lines_where, which takes an optional condition, and the display becomes pick_line, which takes ready lines and a starting line. employed_lines and pick_employee keep their signatures and results and become thin wrappers over these two.

The condition is tested right after the ZWOLN test, before any text is built. That order matters because each line calls position_of, which probably does a look-up in another table. For the namesakes, that cost falls only on the people who match. An empty std::function means no condition, so employed_lines passes {} and lists the same people in the same order as now.

I define a namesake by the NAZWISKO of the record found, compared as a whole field, and not by the text the user typed. The seek may accept a shortened surname, and I have not checked how it treats one. If it does, typing KOW may land on KOWAL. In that case only other people called KOWAL are offered, and a KOWALSKI does not turn up in the list. Offering everyone whose surname begins with the typed text is a different feature, and it would raise a question even for a fully typed, unique KOWAL.

Another way is to stay in order 2 and skip forward from the record found while the surname is the same. That reads fewer records, but it relies on namesakes standing next to each other in that index and on its key containing what I think it does. It would also repeat the rule for who counts as employed. The full walk costs one pass over the table per surname found, which the pick list for an unknown surname already costs, so I accept it.

The list opens with the highlight on the record the seek found. The lines follow the table's current order, which has been restored by then and may differ from order 2, so that record need not be the first line. line_of works out its 1-based place, and alert_list takes that as its start argument. Pressing Enter at once therefore gives the same employee as today. If the record is not among the lines at all, line_of answers 1 and the highlight starts at the top.

Take three employed people: NOWAK with number 30 on record 5, KOWALSKI JAN with number 12 on record 3 and KOWALSKI ANNA with number 45 on record 7. PRACOW stands on record 5, and the surname KOWALSKI is checked. Suppose the seek reaches record 3 first. The present code sets number to "    12" and returns true, and ANNA is not mentioned. With the new code both KOWALSKI lines appear with JAN's highlighted. Choosing ANNA moves the table to record 7, sets number to "    45" and pads the surname to 31 characters.

If NOWAK is checked instead, namesakes returns a single line. The size is below 2, so the number is copied and true is returned, with the surname argument untouched as before. The walk restores the record it started from, so NREWID is still read from the record found. The same branch covers a run without a console: no list can be shown there, and the seek's answer stands as it does now. The walk's go_to probably clears the area's FOUND flag, so it is worth checking that nothing reads that flag after SPRNAZW.

Leaving the list with Esc needs care, because by then the seek has already moved PRACOW. If SPRNAZW simply returned false, the form would still show NOWAK's number while the table stood on JAN. I therefore note recno before the seek and go back to it when nothing is chosen. I do the same after the list for an unknown surname, since a failed seek moves the table too, probably past the last record. Both arguments stay as they were in either case, so the existing remark about SPRNREWID remains true.

Returning false is still not enough for KTO. Its surname check stores the text in surname_checked even when SPRNAZW refuses it, and a surname equal to surname_checked passes without a search. After one Esc, a second attempt to leave the field would succeed with KOWALSKI on screen and NOWAK's record underneath. If button 1 then ended the dialog, KTO would return true, because number_ok still holds from the earlier check.

So I store the surname only when the check accepts it. Trying to leave the field again with the refused text searches again and offers the list again. The user is not trapped: typing NOWAK back matches the last accepted surname and passes without a search, and by then the table is on NOWAK's record again. This also applies to an unknown surname whose list is abandoned, which today slips through on the second try. That is a visible change, and I want it, because both cases end with a surname on screen that belongs to nobody chosen.

SPRNREWID stays as it is. A number is meant to identify one employee, so its found branch has no comparable doubt, and when its list is abandoned number_ok becomes false, which already stops KTO from returning true. The header's comment on SPRNAZW says that a surname found fills the number. That still holds for a single match and for the namesake chosen, although the comment does not mention the new question.

Tests should use a table with two employed namesakes and one other person. They should pin that Enter alone gives the record the seek found, that moving to the other line gives that person's number and surname, and that Esc returns false with both arguments and recno as they were at the start. A namesake whose ZWOLN is not a space must not cause a question. A unique surname must be accepted without reading a key, and a run without a console must take the record found. For KTO, a test should abandon the list, try to leave the field again and see the list come back.

@@ -1,4 +1,6 @@
 // The employee look-up asked before the per-employee actions of the menus.
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "common/alert_hook.hpp"
@@ -26,6 +28,28 @@
 std::string field_text(rt::dbf::WorkArea& wa, std::string_view name) {
     const Value v = wa.get(name);
     return v.is_text() ? v.text() : std::string();
+}
+
+// The place of a record among the lines, counted from 1 as the pick list counts; 1 when it is not
+// among them.
+int line_of(const std::vector<EmployeeLine>& lines, std::uint32_t recno) {
+    const auto it =
+        std::find_if(lines.begin(), lines.end(), [&](const EmployeeLine& l) { return l.recno == recno; });
+    return it == lines.end() ? 1 : static_cast<int>(it - lines.begin()) + 1;
+}
+
+// Offers the lines under the title and the column heading, line `start` highlighted first; the
+// record chosen, or 0 when there is nothing to offer, no console or no choice.
+std::uint32_t pick_line(const std::vector<EmployeeLine>& lines, std::string_view title, int start) {
+    if (lines.empty() || !rt::has_console()) return 0;
+    std::vector<std::string> items;
+    for (const EmployeeLine& l : lines) items.push_back(l.text);
+    const int k = alert_list(
+        rt::console(), std::string(title) + ";" + "NREWID NAZWISKO             IMIĘ            STANOWISKO"_cp, items,
+        start);
+    // The list counts from 1, the vector from 0: answer 3 gives lines[2]. Anything below 1 means
+    // nothing was chosen.
+    return k >= 1 ? lines[static_cast<std::size_t>(k - 1)].recno : 0;
 }
 
 // The position's name from the employee's history row, when he has one.
@@ -48,15 +72,17 @@
     return name;
 }
 
-}  // namespace
-
-std::vector<EmployeeLine> employed_lines(rt::dbf::WorkArea& wa) {
+// The employed for whom `wanted` holds, in the table's current order. `wanted` is asked with the
+// table on the employee's record; an empty one takes every employee.
+std::vector<EmployeeLine> lines_where(rt::dbf::WorkArea& wa, const std::function<bool()>& wanted) {
     std::vector<EmployeeLine> lines;
-    // The walk moves the table, so the record is kept and restored; KTO calls this merely to learn
-    // whether anyone is employed.
+    // The walk moves the table, so the record is kept and restored; KTO calls employed_lines merely
+    // to learn whether anyone is employed.
     const std::uint32_t rec = wa.recno();
     for (wa.go_top(); !wa.eof(); wa.skip(1)) {
         if (field_text(wa, "ZWOLN") != " ") continue;
+        // Asked before the line is built, which looks the position up in another table.
+        if (wanted && !wanted()) continue;
         const std::string number = field_text(wa, "NREWID");
         // Padding and cutting make the surname exactly 20 characters and the first name 15, which
         // keeps the columns under the list's heading.
@@ -68,17 +94,22 @@
     return lines;
 }
 
+// The employed who bear the surname of the record the table stands on, that record's own employee
+// among them.
+std::vector<EmployeeLine> namesakes(rt::dbf::WorkArea& wa) {
+    const std::string surname = field_text(wa, "NAZWISKO");
+    return lines_where(wa, [&] { return field_text(wa, "NAZWISKO") == surname; });
+}
+
+}  // namespace
+
+std::vector<EmployeeLine> employed_lines(rt::dbf::WorkArea& wa) {
+    return lines_where(wa, {});
+}
+
 // A pick list of the employed; the record chosen, or 0.
 std::uint32_t pick_employee(rt::dbf::WorkArea& wa, std::string_view title) {
-    const std::vector<EmployeeLine> lines = employed_lines(wa);
-    if (lines.empty() || !rt::has_console()) return 0;
-    std::vector<std::string> items;
-    for (const EmployeeLine& l : lines) items.push_back(l.text);
-    const int k = alert_list(
-        rt::console(), std::string(title) + ";" + "NREWID NAZWISKO             IMIĘ            STANOWISKO"_cp, items);
-    // The list counts from 1, the vector from 0: answer 3 gives lines[2]. Anything below 1 means
-    // nothing was chosen.
-    return k >= 1 ? lines[static_cast<std::size_t>(k - 1)].recno : 0;
+    return pick_line(employed_lines(wa), title, 1);
 }
 
 bool SPRNREWID(std::string& number, std::string& surname) {
@@ -112,18 +143,35 @@
     rt::dbf::WorkArea* wa = rt::dbf::open_area("PRACOW");
     if (wa == nullptr) return false;
     const int before = wa->order();
+    // The search moves the table even when nobody is chosen in the end; this is the way back.
+    const std::uint32_t stood = wa->recno();
     wa->set_order(2);
     // Trailing blanks are cut from the surname first; the field in the dialog is padded to 31 and
     // they would become part of the key.
     const bool found = wa->seek(Value(" " + std::string(rt::fmt::rtrim(surname))));
     wa->set_order(before);
+    std::uint32_t rec = 0;
     if (found) {
-        number = field_text(*wa, "NREWID");
-        return true;
-    }
-    const std::uint32_t rec = pick_employee(*wa, "Podpowiedź dla pola Nazwisko:"_cp);
-    // Both arguments stay as they were, unlike SPRNREWID, which blanks the surname.
-    if (rec == 0) return false;
+        const std::vector<EmployeeLine> same = namesakes(*wa);
+        // One bearer of the surname needs no question, and without a console none can be asked: the
+        // record found is the answer.
+        if (same.size() < 2 || !rt::has_console()) {
+            number = field_text(*wa, "NREWID");
+            return true;
+        }
+        // The highlight starts on the record found, so Enter alone takes that one.
+        const std::string title =
+            std::string("Pracownicy o nazwisku ") + rt::fmt::rtrimmed(field_text(*wa, "NAZWISKO")) + ":";
+        rec = pick_line(same, title, line_of(same, wa->recno()));
+    } else {
+        rec = pick_employee(*wa, "Podpowiedź dla pola Nazwisko:"_cp);
+    }
+    // Both arguments stay as they were, unlike SPRNREWID, which blanks the surname; the table goes
+    // back to the employee it stood on, so that it still agrees with the number.
+    if (rec == 0) {
+        wa->go_to(stood);
+        return false;
+    }
     wa->go_to(rec);
     number = field_text(*wa, "NREWID");
     surname = rt::fmt::padr(field_text(*wa, "NAZWISKO"), 31);
@@ -163,15 +211,17 @@
     f.push_back(ALERTGET(
         rt::GetSetBlock::of(surname), "NAZWISKO", "@!S20", {},
         [&](BGet&, bool) {
-            // Passes without a search while no number is accepted or the surname is what the last
-            // check left. Otherwise merely stepping through the field would search again and could
-            // open the pick list.
+            // Passes without a search while no number is accepted or the surname is the one last
+            // accepted. Otherwise merely stepping through the field would search again and could
+            // open a pick list.
             if (!number_ok || surname.text() == surname_checked) return true;
             std::string n = number.text(), s = surname.text();
             const bool ok = SPRNAZW(n, s);
             number = Value(n);
             surname = Value(s);
-            surname_checked = s;
+            // A refused surname is not remembered: it would pass at the next try, shown beside the
+            // number of somebody else.
+            if (ok) surname_checked = s;
             for (auto& g : f) g->update_buffer();
             return ok;
         },
